The geometry code states several facts more than once. The corner table writes out the top face as a second copy of the bottom one, finding the frame an object is placed in is spelled out in two places, and the check for whether an object hangs under the scene root repeats an ancestor test the host already has. The distance to the piece below also tracks gaps and corrects negative ones, although it only needs the highest top. Please state each of these once, so that a later correction cannot miss a copy. Corners, world matrices and distances must keep their values.

I start from GetP, where a switch lists all eight corners by hand. Corners 5 to 8 are corners 1 to 4 again with d[2] in place of the zero, so the walk around the face is written twice, and a slip in one of the cases would go unnoticed by the others. The default case returns the origin, which is also what corner 1 returns.

The rule behind the table is short. With turn as (n - 1) % 4, X is at d[0] when turn is 1 or 2, Y is at d[1] when turn is 2 or 3, and Z is at d[2] when n is above 4. I write exactly that, behind a range check that sends any n below 1 or above 8 to the origin. The check has to come first, because otherwise n = 9 would give turn 0 with n above 4, and so the point of corner 5 instead of the origin.

Taking dim {600,500,720} as an example, n = 7 has turn 2 and lies above 4, so it gives (600,500,720), the same as its case in the switch. For n = 4, turn is 3, so X is 0, Y is 500 and Z is 0, which again matches. A loop-based or bit-based numbering would be shorter still, but the corners go around the face rather than counting in binary, so I keep the walk visible in the conditions.

The second repetition is the frame an object is placed in. GetWorldMatrix asks for the parent and either multiplies the parent's world matrix by the local one or copies the local one. NearestDistanceToBottom asks the same question about m_obj and takes the parent's world matrix or the identity. Both mean that the frame is the parent's, or the world itself when there is no parent, but they express the second half differently.

I put that answer into one file-local function, ParentWorldMatrix, which fills in the parent's world matrix or the identity. GetWorldMatrix then always multiplies that frame by the local matrix, and NearestDistanceToBottom simply calls the function. The recursion is unchanged in depth: each level still asks its parent once, through GetWorldMatrix, until an object without a parent ends it. The function goes directly above GetWorldMatrix in an unnamed namespace, because nothing outside this file has to see it.

The one arithmetic difference is for an object without a parent, whose local matrix is now multiplied by the identity instead of being copied. For finite entries each product is by 1 or 0, so every element keeps its value exactly; at most a negative zero could become a positive one, and those compare equal. It costs one extra matrix multiplication at the top of each chain. I accept that, since the alternative is a function that also reports whether a parent exists, and then both callers would branch again.

The third repetition is Attached, which walks the parent links from obj and answers whether root is met on the way. The header geo_util.h, which this file already includes, has qzgeo::IsAncestorOrSelf with the same loop and the same comparison. Only the argument order differs: Attached takes the object first, while IsAncestorOrSelf takes the ancestor first. The call in Below therefore has to become IsAncestorOrSelf(root, c), and swapping those two by habit would ask whether the candidate sits above the root, which would drop the candidates we want.

The condition c != root stays next to it, because both walks begin at the object itself and so would accept the root. A null root gives the same answer in either version: the loop compares only non-null pointers, so it finds no match and returns false.

The last part is the end of NearestDistanceToBottom. For each accepted top it computes z - top, raises a negative result to 0 and keeps the smallest. The smallest gap belongs to the highest top, so I keep the highest top instead, limit each one to z before comparing, and subtract once at the end. The limit to z replaces the correction of negative gaps, since z - z is 0. Subtraction from a fixed z never reverses the order of two tops, even after rounding, so the result is the same number and not merely a close one.

With z = 720 and tops at 700 and 720.0005, the present lines compute gaps of 20 and about -0.0005, raise the second to 0 and return 0. The new lines keep 700, then the larger 720 that the second top is limited to, and return 720 - 720, again 0. With the single top 700 both give 20. The tolerance test with 0.001 stays in front, so a top at 721 is still skipped and does not get limited to z.

The starting value needs care. It is tempting to start the highest top at 0, because the function returns z when nothing lies below, and z - 0 is z. That would be wrong for a top under zero: with z = 100 and a top at -50 the present lines return 150, and a start at 0 would return 100. I therefore start at negative infinity and keep the explicit return of z when no top was accepted. std::min and std::max come from <algorithm>, which I include directly rather than relying on another header for it.

No signature changes, so callers such as the host tests that read GetWorldMatrix on a child keep compiling and get the same values. A test should pin all eight corners plus n = 0 and n = 9, the world matrix of an object with and without a parent, and the distance for a top just above z, a top below zero and no piece at all. The negative top and n = 9 matter most, because those are the cases a careless simplification would break.

@@ -7,6 +7,7 @@
  * piece, from the spatial index or the whole scene, and measures the gap down to the highest top
  * among them.
  */
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -18,17 +19,14 @@
 // point as corner 1.
 CQzPoint3D CPO_QZ::GetP(int n) const {
     const double* d = HostData(this).dim;
-    switch (n) {
-        case 1: return {0, 0, 0};
-        case 2: return {d[0], 0, 0};
-        case 3: return {d[0], d[1], 0};
-        case 4: return {0, d[1], 0};
-        case 5: return {0, 0, d[2]};
-        case 6: return {d[0], 0, d[2]};
-        case 7: return {d[0], d[1], d[2]};
-        case 8: return {0, d[1], d[2]};
-        default: return {0, 0, 0};
-    }
+    if (n < 1 || n > 8) return {0, 0, 0};
+    // Both faces are walked the same way: the second and third corner are at the far X, the third
+    // and fourth at the far Y.
+    const int turn = (n - 1) % 4;
+    const double x = (turn == 1 || turn == 2) ? d[0] : 0.0;
+    const double y = turn >= 2 ? d[1] : 0.0;
+    const double z = n > 4 ? d[2] : 0.0;
+    return {x, y, z};
 }
 
 CQzPoint3D CPO_QZ::GetPw(int n) const {
@@ -47,18 +45,24 @@
     CQzMath3D::Multiply(t, r, m);
 }
 
+namespace {
+// World matrix of the frame obj is placed in: its parent's, or the identity when obj has no parent.
+void ParentWorldMatrix(const CPO_QZ* obj, double m[4][4]) {
+    if (const CPO_QZ* parent = obj->GetParent()) {
+        parent->GetWorldMatrix(m);
+    } else {
+        CQzMath3D::Identity(m);
+    }
+}
+}  // namespace
+
 void CPO_QZ::GetWorldMatrix(double m[4][4]) const {
-    double local[4][4];
+    double local[4][4], pw[4][4];
     GetLocalMatrix(local);
     // Recurses up to the root, so the cost grows with tree depth. The parent's world matrix on the
     // left maps local coordinates into the parent frame and on up.
-    if (const CPO_QZ* parent = GetParent()) {
-        double pw[4][4];
-        parent->GetWorldMatrix(pw);
-        CQzMath3D::Multiply(pw, local, m);
-    } else {
-        CQzMath3D::Copy(local, m);
-    }
+    ParentWorldMatrix(this, pw);
+    CQzMath3D::Multiply(pw, local, m);
 }
 
 namespace {
@@ -79,13 +83,6 @@
 void CPO_MASTERPO::MovePOTopDown(double d) { MoveAlongOwnAxis(this, {0, 0, 1}, d); }
 
 namespace {
-
-// Walks the parent links upward and is true when root is obj itself or one of its ancestors.
-bool Attached(const CPO_QZ* obj, const CPO_QZ* root) {
-    for (const CPO_QZ* p = obj; p; p = p->GetParent())
-        if (p == root) return true;
-    return false;
-}
 
 // The objects that may stand below obj's box down to anywhere: from the
 // spatial index when the parent's frame is upright with Z up, so the cost
@@ -111,7 +108,7 @@
     std::vector<CPO_QZ*> out;
     const CPO_QZ* root = GetQzMc()->PointerGetScenePointer();
     for (CPO_QZ* c : Scene().spatial.Near(region))
-        if (c != root && Attached(c, root)) out.push_back(c);
+        if (c != root && qzgeo::IsAncestorOrSelf(root, c)) out.push_back(c);
     return out;
 }
 
@@ -124,13 +121,9 @@
     if (!m_obj) return z;
     // Work in the frame of obj's parent, where z is given.
     double pw[4][4];
-    if (const CPO_QZ* parent = m_obj->GetParent()) {
-        parent->GetWorldMatrix(pw);
-    } else {
-        CQzMath3D::Identity(pw);
-    }
+    ParentWorldMatrix(m_obj, pw);
     qzgeo::Extent own = qzgeo::ExtentIn(m_obj, pw);
-    double best = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
     for (CPO_QZ* other : Below(m_obj, pw, z)) {
         // Only master pieces count, and never one in the same ancestor chain as m_obj, so its own
         // parents and children cannot block it.
@@ -139,13 +132,11 @@
         qzgeo::Extent e = qzgeo::ExtentIn(other, pw);
         if (qzgeo::Overlap(own, e, 0) <= 0.001 || qzgeo::Overlap(own, e, 1) <= 0.001) continue;
         double top = e.hi[2];
-        // Tops above z by more than 0.001 are skipped. A top within that tolerance above z gives a
-        // negative gap, which is clamped to 0: with z = 720 and tops at 700 and 720.0005, the
-        // result is 0.
+        // Tops above z by more than 0.001 are skipped. A top within that tolerance above z counts
+        // as z itself, so the gap is never negative: with z = 720 and tops at 700 and 720.0005,
+        // the result is 0.
         if (!CQzMath3D::LesserOrEqual(top, z, 0.001)) continue;
-        double dist = z - top;
-        if (dist < 0) dist = 0;
-        if (dist < best) best = dist;
+        highest = std::max(highest, std::min(top, z));
     }
-    return best == std::numeric_limits<double>::infinity() ? z : best;
+    return highest == -std::numeric_limits<double>::infinity() ? z : z - highest;
 }
